The dispenser request tests compare too few decoded counts with the simulator's ground truth. Rejects of a two-cassette dispense are only summed, and the test reject never checks which cassette the note came from, so swapped cassettes would pass. A dispense from the lower cassette alone, the lower cassette running out, rejects on an LCDM-1000, successive dispenses, and counts refused up front have no test. Please make the successful dispense and test reject tests account for notes per cassette, and cover those cases, because a wrong count here means wrong money.

These tests exist to hold the decoded counts against what the simulated device really did. Several of them stop short of that. They look at one total, or at one cassette, and a mistake that moves a count from one cassette to the other leaves such a check satisfied.

The clearest case is the dispense with rejects. It compares `upper.exited + lower.exited` with `truth.exit1 + truth.exit2`, and `upper.rejected + lower.rejected` with `truth.rejectBin`. Suppose the device rejects one upper note and two lower notes. A decoder that swaps the two reject fields reports two and one, the sum is still three, and the check passes. With a comparison per cassette, `upper.rejected` is 2 against a `rejected1` of 1, and the test fails as it should.

The test reject has the same weakness in another form. It expects a `RejectedCount()` of 1 for the upper request and 1 for the lower request, and then a `rejectBin` of 2. If the two requests sent each other's command code, both would still report one note and the bin would still hold two. Nothing there says which cassette gave up the note. `SimulatorTruth` does know this, through `taken1`, `taken2`, `rejected1` and `rejected2`.

I could write the missing comparisons out in each test. That would repeat about ten lines per dispense, and one omitted line would recreate the gap. I prefer two helpers in the fixture. `Moved` says what the device did with notes since a known point and checks that the notes add up, and `CheckDispensed` compares a dispense request's two cassettes with that answer.

`Moved` works on differences and not on totals. The device's counters accumulate over its life, while a request reports only its own notes. With one dispense per device the two coincide, but with a second dispense they do not. So the fixture keeps the last totals in `seen_`, subtracts them from the new ones, and stores the new ones for the next call.

`Connect` has to take the first snapshot, immediately after it creates the device. I read it from the device and do not copy the `cassette1` and `cassette2` arguments. `Connect` passes a lower count for an LCDM-1000 as well, and I do not want to assume how the simulator treats a lower cassette on that model. A snapshot makes the question irrelevant, because only the change matters. It also covers a second `Connect` within one test, where the counting must start again for the new device.

The accounting itself is simple. What is missing from a cassette must equal what was taken from it, and what was taken must have gone to the exit or to the reject bin. The bin must have grown by the rejects of both cassettes together, and no note may remain in the path. The last condition would be wrong for a jam, but no test here causes one, and the helper's comment says so.

For the upper cassette test the numbers stay as they are: `exit1` is 12 and `cassette1` is 38. Its new mirror loads 50 notes into the lower cassette and asks for 12 from there alone. It expects 0 exited from `Cassette(1)`, 12 from `Cassette(2)`, 100 notes left above and 38 below. If the decoder read the lower exit count into the upper record, the mirrored test would see 12 and 0 and fail on both lines.

Successive dispenses deserve their own test, because that is where a mix-up between the device's totals and one request's result would show. I use three payouts on one device: 4 and 1, then 2 and 6, then 3 and 0. Each request must report its own pair, so the second must say 2 upper notes and not 6. At the end the device must have paid 9 upper and 7 lower notes. Each pass builds its own port, so one request's hold on a port cannot affect the next.

Rejects on the LCDM-1000 are worth a case because the one-cassette dispense has its own command, 0x45, and so its own answer to decode. I ask for 7 notes with every fourth one rejected. I do not fix the exact number of rejects, because that depends on how the simulator counts. I expect 7 exited notes and at least one reject, and `CheckDispensed` then requires the decoded reject count to equal the device's.

For the lower cassette running out, I load 3 notes and ask for 5. The request should complete with 3 exited and an empty lower cassette. The upper test pins code 0x38, whose text names the upper cassette, so the lower one probably has a code of its own. I therefore require only that the code is not 0x30, the code the normal upper dispense expects. Pinning a guessed value would be worse than leaving it open.

The refused counts come from the contract of `DispenserQuery_Dispense`: above 60 notes, or any lower count on a device other than the LCDM-2000, no request exists. I check 1 and 1 on the LCDM-1000, and 61 on either side where a model has that cassette. I also check that 60 and 60 is accepted on the LCDM-2000, so the limit is fixed from both sides. That request is only constructed and never initiated, so the test does not depend on how long 120 notes take.

I use `EXPECT_ANY_THROW` there instead of naming the exception types, because the headers this test relies on do not clearly bring in their definitions. What matters most can be checked directly. The port must not be locked afterwards, and the device's `commands` counter must be where `Connect` found it, so no refused payout reached the device.

The existing expectations all stay, since the new ones sit beside them and do not replace them. The fixed numbers catch an error shared by the simulator and the decoder, and the per-cassette comparison catches a count credited to the wrong place. No product code needs to change for this. The requests already offer `Cassette` and `RejectedCount`, and the simulator already keeps its counts per cassette.

@@ -25,6 +25,7 @@
     void Connect(const std::string& model, unsigned cassette1 = 100, unsigned cassette2 = 100)
     {
         device_ = std::make_unique<SimulatedDispenser>(model, cassette1, cassette2);
+        seen_ = device_->Truth(); // Moved counts from here for the new device
         RegKey key(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll);
         key["Device"] = model;
         key["Off"] = 0;
@@ -43,11 +44,50 @@
         return request.GetState(true);
     }
 
+    // What the device did with notes since Connect or the last call, whichever came later. Only
+    // the taken, exit, rejected and rejectBin members are filled. Every note missing from a
+    // cassette must have gone to the exit or the reject bin; no test here jams one in the path.
+    SimulatorTruth Moved()
+    {
+        const SimulatorTruth now = device_->Truth();
+        SimulatorTruth moved;
+        moved.taken1 = now.taken1 - seen_.taken1;
+        moved.taken2 = now.taken2 - seen_.taken2;
+        moved.exit1 = now.exit1 - seen_.exit1;
+        moved.exit2 = now.exit2 - seen_.exit2;
+        moved.rejected1 = now.rejected1 - seen_.rejected1;
+        moved.rejected2 = now.rejected2 - seen_.rejected2;
+        moved.rejectBin = now.rejectBin - seen_.rejectBin;
+        EXPECT_EQ(seen_.cassette1 - now.cassette1, moved.taken1);
+        EXPECT_EQ(seen_.cassette2 - now.cassette2, moved.taken2);
+        EXPECT_EQ(moved.taken1, moved.exit1 + moved.rejected1);
+        EXPECT_EQ(moved.taken2, moved.exit2 + moved.rejected2);
+        EXPECT_EQ(moved.rejectBin, moved.rejected1 + moved.rejected2);
+        EXPECT_EQ(now.inPath, 0u);
+        seen_ = now;
+        return moved;
+    }
+
+    // The counts a completed dispense decoded, cassette by cassette, against what the device
+    // moved. The dispense must be the only request that moved notes since the last Moved.
+    void CheckDispensed(DispenserQuery_Dispense& dispense)
+    {
+        const SimulatorTruth moved = Moved();
+        const auto upper = dispense.Cassette(1);
+        const auto lower = dispense.Cassette(2);
+        EXPECT_EQ(upper.exited, moved.exit1);
+        EXPECT_EQ(upper.rejected, moved.rejected1);
+        EXPECT_EQ(lower.exited, moved.exit2);
+        EXPECT_EQ(lower.rejected, moved.rejected2);
+    }
+
     TestRegistry registry_;
     // Every message from every port of the test lands here. Tests compare it whole, so one extra
     // message fails them.
     Texts errors_;
     std::unique_ptr<SimulatedDispenser> device_;
+    // The device's totals at Connect or at the last Moved.
+    SimulatorTruth seen_;
     std::unique_ptr<DispenserControl::Settings> settings_;
     std::unique_ptr<DispenserPort> port_;
 };
@@ -103,6 +143,40 @@
     const SimulatorTruth truth = device_->Truth();
     EXPECT_EQ(truth.exit1, 12u);
     EXPECT_EQ(truth.cassette1, 38u);
+    CheckDispensed(dispense);
+}
+
+TEST_F(DeviceRequests, DispenseFromTheLowerCassetteOnly)
+{
+    // The upper cassette must stay untouched, in the answer and in the device.
+    Connect("LCDM-2000", 100, 50);
+    DispenserQuery_Dispense dispense(*port_, 0, 12);
+    ASSERT_EQ(Run(dispense), QueryCompleted) << ::testing::PrintToString(errors_);
+    EXPECT_EQ(dispense.Cassette(1).exited, 0);
+    EXPECT_EQ(dispense.Cassette(2).exited, 12);
+    const SimulatorTruth truth = device_->Truth();
+    EXPECT_EQ(truth.cassette1, 100u);
+    EXPECT_EQ(truth.cassette2, 38u);
+    CheckDispensed(dispense);
+}
+
+TEST_F(DeviceRequests, SuccessiveDispensesEachReportTheirOwnNotes)
+{
+    Connect("LCDM-2000");
+    const unsigned payouts[][2] = {{4, 1}, {2, 6}, {3, 0}}; // upper, lower
+    for (const auto& payout : payouts) {
+        SCOPED_TRACE(::testing::PrintToString(payout));
+        DispenserPort port(nullptr, &errors_, settings_.get());
+        DispenserQuery_Dispense dispense(port, payout[0], payout[1]);
+        ASSERT_EQ(Run(dispense), QueryCompleted) << ::testing::PrintToString(errors_);
+        EXPECT_EQ(dispense.Cassette(1).exited, payout[0]);
+        EXPECT_EQ(dispense.Cassette(2).exited, payout[1]);
+        CheckDispensed(dispense);
+    }
+    // The device's own totals run on over all three.
+    const SimulatorTruth truth = device_->Truth();
+    EXPECT_EQ(truth.exit1, 9u);
+    EXPECT_EQ(truth.exit2, 7u);
 }
 
 TEST_F(DeviceRequests, DispenseFromBothCassettesWithRejects)
@@ -123,6 +197,19 @@
     EXPECT_EQ(upper.rejected + lower.rejected, truth.rejectBin);
     EXPECT_GT(truth.rejectBin, 0u);
     EXPECT_EQ(100u - truth.cassette1, truth.taken1);
+    CheckDispensed(dispense); // the sums above would hide rejects credited to the wrong cassette
+}
+
+TEST_F(DeviceRequests, DispenseWithRejectsOnAnLcdm1000)
+{
+    // The one-cassette command has an answer of its own, with its own reject count.
+    Connect("LCDM-1000");
+    device_->Fault("reject-every:4");
+    DispenserQuery_Dispense dispense(*port_, 7, 0);
+    ASSERT_EQ(Run(dispense), QueryCompleted) << ::testing::PrintToString(errors_);
+    EXPECT_EQ(dispense.Cassette(1).exited, 7);
+    EXPECT_GT(dispense.Cassette(1).rejected, 0);
+    CheckDispensed(dispense);
 }
 
 TEST_F(DeviceRequests, BillEndWhenACassetteRunsOut)
@@ -136,6 +223,18 @@
     EXPECT_EQ(dispense.ErrorCode(), 0x38);
     EXPECT_EQ(dispense.ErrorDescription(), "Bill- End (Upper Bill- End)");
     EXPECT_EQ(device_->Truth().cassette1, 0u);
+    CheckDispensed(dispense);
+}
+
+TEST_F(DeviceRequests, BillEndWhenTheLowerCassetteRunsOut)
+{
+    Connect("LCDM-2000", 100, 3);
+    DispenserQuery_Dispense dispense(*port_, 0, 5);
+    ASSERT_EQ(Run(dispense), QueryCompleted) << ::testing::PrintToString(errors_);
+    EXPECT_EQ(dispense.Cassette(2).exited, 3);
+    EXPECT_NE(dispense.ErrorCode(), 0x30); // the shortfall must not read as "Good"
+    EXPECT_EQ(device_->Truth().cassette2, 0u);
+    CheckDispensed(dispense);
 }
 
 TEST_F(DeviceRequests, TestRejectOfEachCassette)
@@ -146,10 +245,16 @@
         ASSERT_EQ(Run(upper), QueryCompleted);
         // One note per cassette is moved to the bin, so the bin holds 2 after both.
         EXPECT_EQ(upper.RejectedCount(), 1u);
+        const SimulatorTruth byUpper = Moved();
+        EXPECT_EQ(byUpper.rejected1, 1u);
+        EXPECT_EQ(byUpper.taken2, 0u);
         DispenserPort second(nullptr, &errors_, settings_.get());
         DispenserQuery_TestReject lower(second, true);
         ASSERT_EQ(Run(lower), QueryCompleted);
         EXPECT_EQ(lower.RejectedCount(), 1u);
+        const SimulatorTruth byLower = Moved();
+        EXPECT_EQ(byLower.taken1, 0u);
+        EXPECT_EQ(byLower.rejected2, 1u);
         EXPECT_EQ(device_->Truth().rejectBin, 2u);
     }
 
@@ -158,6 +263,23 @@
     ASSERT_EQ(Run(refused), QueryCompleted);
     EXPECT_EQ(refused.ErrorCode(), 0x37); // "Undefined command" on a one-cassette device
     EXPECT_EQ(device_->Truth().rejectBin, 0u);
+}
+
+TEST_F(DeviceRequests, CountsThatCannotBePaidAreRefusedBeforeAnyCommand)
+{
+    Connect("LCDM-1000");
+    EXPECT_ANY_THROW(DispenserQuery_Dispense request(*port_, 1, 1)); // no lower cassette
+    EXPECT_ANY_THROW(DispenserQuery_Dispense request(*port_, 61, 0));
+    EXPECT_FALSE(port_->IsLocked());
+    EXPECT_EQ(device_->Truth().commands, seen_.commands);
+
+    Connect("LCDM-2000");
+    EXPECT_ANY_THROW(DispenserQuery_Dispense request(*port_, 61, 0));
+    EXPECT_ANY_THROW(DispenserQuery_Dispense request(*port_, 0, 61));
+    // 60 is the most a cassette may be asked for. The request is built but not initiated.
+    EXPECT_NO_THROW(DispenserQuery_Dispense request(*port_, 60, 60));
+    EXPECT_FALSE(port_->IsLocked());
+    EXPECT_EQ(device_->Truth().commands, seen_.commands);
 }
 
 TEST_F(DeviceRequests, CorruptedAnswersAreNotInterpreted)
